When something goes wrong in the Matter deletion tests, the failure rarely says what. A request that gets no answer is dereferenced anyway and can take the whole test program down. A refused creation surfaces as a JSON type error instead of the server's reason, and an unreadable process list counts as "no engine is running". Please make such failures end the affected test with a message naming the request and what came back, and have the wait for the scans to be read report the Matter's last state. What the tests check must not get weaker.

These tests speak real HTTP to the served application, and httplib hands back a `Result` that may hold no response at all: the connection failed, or the ten-second read timeout of `served.client()` ran out. Most places here go straight to `r->status` or `r->body`. With an empty `Result` that arrow dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. One missing answer then costs the results of the tests that would have run afterwards, and the output does not name the request.

The delete in the scan test is the exception, because it has `ASSERT_TRUE(r)` in front of it. That avoids the crash, but it prints only that the value was false. httplib knows the cause, since `Result::error()` carries it and `httplib::to_string` turns it into text, so the message can say which request failed and why.

`create` has a second weakness. It parses the body and takes `["job_id"]` without looking at what was answered. Suppose the server refuses with status 400 and the body `{"detail":"no such folder"}`. The parse succeeds, the lookup on a mutable object yields null, and the conversion to `std::string` throws a type error about null. The one useful sentence, the detail, is lost.

With the new code the same answer gives `the Matter "Smith SAR" was not created: 400 {"detail":"no such folder"}`. A body that is not JSON takes the same path, because I parse without exceptions and a discarded value is not an object. I deliberately do not insist on a particular success status in `create`. The present code accepts any answer that carries a `job_id`, and these tests are not the place to settle which code a creation returns.

The main choice is how to stop a test from inside a helper. `ASSERT_*` works only in functions returning void, and `create` returns the id. Recording a failure and returning an empty id would let the test carry on with a path like `/api/v1/jobs/` and pile up misleading follow-up failures, unless every caller checked the id. A thrown `std::runtime_error` ends the test at once. GoogleTest catches exceptions from a test body by default, reports their text as the failure and moves on to the next test. `create` can already throw today, through the JSON library, so its callers face nothing new in kind.

I put the empty-`Result` check in one static helper, `answered`, which returns a plain `Answer` of status and body. `create`, `delete_matter` and `get_matter` all go through it, so a test body no longer holds a `Result` it could forget to check. For a delete whose answer never arrives, the present lines read through a null pointer, while the new ones fail with `DELETE /jobs/<id> got no answer:` followed by httplib's reason.

For the GET requests I considered `served.call`, which the scan test already uses for its last check. It copes with a missing answer by recording a failure and returning status 0. That is fine for a single look, but in the polling loop of the indexing test it would record a failure per round and keep polling until the budget runs out. `get_matter` stops at the first missing answer, which is what I want there. `served.call` also handles only GET and POST, so it is no help for the deletes.

The third weakness is in `children()`. When `opendir("/proc")` fails it returns an empty set, which is indistinguishable from "this process has no children". In the first wait of the scan test that merely wastes the 60-second budget, because `!children().empty()` never holds. A later loop in that test uses the same function to decide that the engines have gone quiet, and there the mistake is worse.

If the process runs short of file descriptors at that point, a failed listing looks like silence. A full second of it satisfies the wait, and the count of started engines stays low although nothing was observed, so the test can pass for the wrong reason. Throwing `std::system_error` with `errno` closes that path and gives the operating system's reason. I keep the per-process `stat` reads tolerant, because a process can legitimately vanish between the directory listing and the read.

The indexing test depends on the delete arriving while the creation still runs. If the machine is fast enough for the creation to finish first, the delete is probably answered 204 with an empty body, just as in the test that deletes a finished Matter. The bare `ASSERT_EQ` on 202 shows the two numbers but not what they mean. I add a comment on that reading and stream the body, which matters when the answer is a refusal instead. The loop now keeps the whole last answer, so if the Matter never disappears the failure shows its row and not just a status of 200.

In the trash test, the second delete must be answered 404 before its `detail` is worth reading. I turn that check into an `ASSERT_EQ`. If the answer were 204 with an empty body, the present code would record the mismatch and then throw a parse error on top of it. The `detail` comparison is the last statement of that test, so stopping there skips nothing else.

The Documents folder test has two dereferences of its own kind. `claim_matter_documents_folder` returns nothing when a folder cannot be claimed, yet `other->filename()` is read unchecked, although `claimed` does get a check. Likewise `list_by_job(id)[0]` is undefined on an empty vector. Both get an `ASSERT` with a sentence. I require only that the document list is not empty, since the question here is whether there is a row to attach the manifest to.

For the wait in the scan test, I move `job` out of the lambda so that the failure can print the last row seen. The condition and its 60-second budget stay as they are. The message expression is evaluated only after the wait has failed, so it shows the final poll. The row should tell apart a run that never started, one that failed and one that finished too quickly to be caught.

No new test case is needed, because the tests are themselves the users of these helpers and a passing run makes the same requests and the same comparisons as before. What has to be verified is that all four cases still pass on a healthy build. The failure texts are easy to check by hand, by pointing `create` at a folder that does not exist, or by stopping the server before a delete. The includes grow by `<cerrno>`, `<stdexcept>` and `<system_error>`, and nothing outside these tests has to change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/pdf_fixtures.h"
@@ -23,10 +26,11 @@
 using testing::Served;
 
 // The ids of this process's child processes (the OCR engine runs as them).
+// Throws when /proc cannot be opened: that must not pass for "none is running".
 std::set<std::string> children() {
   std::set<std::string> found;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
+  if (!proc) throw std::system_error(errno, std::generic_category(), "cannot list the child processes in /proc");
   const std::string me = std::to_string(::getpid());
   while (dirent* e = ::readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -45,9 +49,34 @@
               {"source_path", folder.string()},
               {"matter_name", name},
               {"run_in_background", background}};
-    auto r = served.client().Post("/api/v1/jobs", served.auth(), body.dump(), "application/json");
-    return Json::parse(r->body)["job_id"];
-  }
+    const Answer answer =
+        answered(served.client().Post("/api/v1/jobs", served.auth(), body.dump(), "application/json"), "POST /jobs");
+    // A refusal has no job_id: the test ends here with the server's own words.
+    const Json created = Json::parse(answer.body, nullptr, false);
+    if (!created.is_object() || !created.contains("job_id") || !created["job_id"].is_string()) {
+      throw std::runtime_error("the Matter \"" + name + "\" was not created: " + std::to_string(answer.status) + " " +
+                               answer.body);
+    }
+    return created["job_id"].get<std::string>();
+  }
+
+  struct Answer {
+    int status = 0;
+    std::string body;
+  };
+  // What the server answered to `request`. Without an answer there is nothing
+  // to check: it throws, which ends the test with the request and the reason.
+  static Answer answered(const httplib::Result& r, const std::string& request) {
+    if (!r) throw std::runtime_error(request + " got no answer: " + httplib::to_string(r.error()));
+    return {r->status, r->body};
+  }
+  Answer delete_matter(const std::string& id) {
+    return answered(served.client().Delete("/api/v1/jobs/" + id, served.auth()), "DELETE /jobs/" + id);
+  }
+  Answer get_matter(const std::string& id) {
+    return answered(served.client().Get("/api/v1/jobs/" + id, served.auth()), "GET /jobs/" + id);
+  }
+
   fs::path trash_files() { return served.home.path() / ".local" / "share" / "Trash" / "files"; }
   Served served;
   // The trash lives under the home folder; this test's home is its own.
@@ -60,16 +89,17 @@
   fixtures::write_simple_pdf(folder / "a.pdf", 1);
   const std::string id = create(folder, false);
   ASSERT_TRUE(fs::exists(served.home.path() / "workspace" / id / "matter.db"));
-  auto r = served.client().Delete("/api/v1/jobs/" + id, served.auth());
-  EXPECT_EQ(r->status, 204);
-  EXPECT_EQ(r->body, "");
+  const Answer deleted = delete_matter(id);
+  EXPECT_EQ(deleted.status, 204);
+  EXPECT_EQ(deleted.body, "");
   EXPECT_FALSE(fs::exists(served.home.path() / "workspace" / id));
   EXPECT_TRUE(fs::exists(trash_files() / id / "matter.db"));
-  EXPECT_EQ(served.client().Get("/api/v1/jobs/" + id, served.auth())->status, 404);
+  const Answer gone = get_matter(id);
+  EXPECT_EQ(gone.status, 404) << gone.body;
   EXPECT_TRUE(fs::exists(folder / "a.pdf"));  // the operator's own files are never touched
-  auto again = served.client().Delete("/api/v1/jobs/" + id, served.auth());
-  EXPECT_EQ(again->status, 404);
-  EXPECT_EQ(Json::parse(again->body)["detail"], "Job " + id + " not found");
+  const Answer again = delete_matter(id);
+  ASSERT_EQ(again.status, 404) << again.body;
+  EXPECT_EQ(Json::parse(again.body)["detail"], "Job " + id + " not found");
 }
 
 TEST_F(Deleting, DeletingWhileIndexingStopsTheCreationWhichThenRemovesTheMatter) {
@@ -79,15 +109,16 @@
   fixtures::write_simple_pdf(folder / "f0.pdf", 1);
   for (int i = 1; i < 1500; ++i) fs::copy_file(folder / "f0.pdf", folder / ("f" + std::to_string(i) + ".pdf"));
   const std::string id = create(folder, true);
-  auto r = served.client().Delete("/api/v1/jobs/" + id, served.auth());
-  ASSERT_EQ(r->status, 202);
-  EXPECT_EQ(Json::parse(r->body), (Json{{"status", "stopping"}, {"job_id", id}}));
-  int status = 200;
+  const Answer stopping = delete_matter(id);
+  // A 204 here means that the creation was over before the delete arrived.
+  ASSERT_EQ(stopping.status, 202) << "not answered as a delete during a creation: " << stopping.body;
+  EXPECT_EQ(Json::parse(stopping.body), (Json{{"status", "stopping"}, {"job_id", id}}));
+  Answer last;
   testing::eventually([&] {
-    status = served.client().Get("/api/v1/jobs/" + id, served.auth())->status;
-    return status == 404;
+    last = get_matter(id);
+    return last.status == 404;
   });
-  EXPECT_EQ(status, 404);
+  EXPECT_EQ(last.status, 404) << "the stopped creation left its Matter: " << last.body;
   EXPECT_FALSE(fs::exists(served.home.path() / "workspace" / id));
 }
 
@@ -103,12 +134,15 @@
   // A second Matter of the same name claims the next folder.
   auto other = services::claim_matter_documents_folder(container->documents_root(), std::string(32, 'b'),
                                                        std::string("Smith SAR"));
+  ASSERT_TRUE(other) << "the second Matter of the name could not claim a folder";
   EXPECT_EQ(other->filename(), "Smith SAR (bbbbbbbb)");
 
   testing::write_file(*claimed / "a_redacted.pdf", "deliverable");
   testing::write_file(*claimed / "operator-notes.txt", "the operator's own");
   auto& m = container->matter(id);
-  const std::string doc = m.documents.list_by_job(id)[0].text("document_id");
+  const auto documents = m.documents.list_by_job(id);
+  ASSERT_FALSE(documents.empty()) << "the Matter was created without its document";
+  const std::string doc = documents[0].text("document_id");
   engine::Manifest manifest;
   manifest.document_path = folder / "a.pdf";
   manifest.original_sha256 = "h";
@@ -116,7 +150,8 @@
   std::string manifest_id = m.manifests.create(id, doc, manifest).text("manifest_id");
   m.outputs.create(id, doc, manifest_id,
                    {"C:\\\\Users\\\\op\\\\ws\\\\outputs\\\\a_redacted.pdf", 1, 0, 1, "h", true, std::nullopt});
-  EXPECT_EQ(served.client().Delete("/api/v1/jobs/" + id, served.auth())->status, 204);
+  const Answer deleted = delete_matter(id);
+  EXPECT_EQ(deleted.status, 204) << deleted.body;
   EXPECT_FALSE(fs::exists(*claimed / "a_redacted.pdf"));
   EXPECT_TRUE(fs::exists(*claimed / "operator-notes.txt"));
   EXPECT_FALSE(fs::exists(*claimed / services::kMatterMarker));  // it no longer belongs to the Matter
@@ -137,17 +172,18 @@
   served.ok("POST", "/jobs/" + id + "/start-detection",
             Json{{"detect_signatures", false}, {"detect_pii", true}, {"detect_credentials", false}});
   // Deleted once the run is reading the scans: a page is done and the engine is busy with more.
+  Json job;  // as last seen, for the message
   ASSERT_TRUE(testing::eventually(
       [&] {
-        const Json job = served.ok("GET", "/jobs/" + id);
+        job = served.ok("GET", "/jobs/" + id);
         return job["current_work"].is_object() && job["current_work"].value("pages_done", 0) >= 1 &&
                !children().empty();
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "the run was never seen reading the scans; the Matter at the end: " << job.dump();
   const std::set<std::string> before = children();
-  auto r = served.client().Delete("/api/v1/jobs/" + id, served.auth());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 204) << r->body;
+  const Answer deleted = delete_matter(id);
+  EXPECT_EQ(deleted.status, 204) << deleted.body;
   EXPECT_FALSE(fs::exists(served.home.path() / "workspace" / id));
 
   // Every engine started from now until the run has been quiet for a second:
